The handwriting panel's mouse tests probe its buttons, candidate cells and writing box at a few chosen clicks. A hit test that is one pixel off along an unprobed edge, or that disagrees with the box the layout reports for a button, would still pass. Please extend the tests so that each of these regions is checked over the whole client area, for one to eight candidates. Also cover strokes that start on the box's corners and pen moves that leave it by any side. Wrong edges lose clicks or trigger a neighbour's action. The panel's behaviour stays as it is.

The panel's mouse handling rests on a few small functions: `button_at`, `candidate_at`, `in_writing_box`, `pen_down_point` and `pen_move_point`. The present tests check them by example. The button loop compares `button_at` with one expected value per listed click, and the candidate checks do the same for strips of three candidates. That pins the listed pixels and leaves the pixels between and around them open.

The writing box shows the weakness most clearly. Its two negative checks are `in_writing_box(270, 100)` and `in_writing_box(100, 240)`, which are the first pixels past the right and bottom edges. The matching pixels on the other two sides, at x 9 and at y 9, have no check beside them. A box that started a pixel too early on the left would pass these lines.

The left side is also where column arithmetic tends to go wrong. A hit test that divides the offset from the left edge by the cell width gets (9 - 10) / 86 for a click at x 9, and integer division in C++ truncates that to 0. Without a separate bound on the left, such code would report candidate 0 for a click outside the strip. The panel's code probably has that bound, since the strip is declared as starting at x 10, but a test should hold it there.

There is a second gap around the buttons. The layout header declares `button_box`, and states that button i occupies (10 + 65 i, 294, 75 + 65 i, 334). The click loop does not involve that function, so the box and the hit test could drift apart without the loop noticing. The window probably uses `button_box` to draw the buttons, in which case a drift would mean that a user clicks one button and gets another.

I could add more single clicks to the existing list. For the buttons alone that means probing both sides of every border, and for candidates it means repeating this for every possible count. Such a table gets long, and it still proves only the pixels someone thought of. The client area is 280 by 344 pixels, which is small enough to visit completely.

So I write one template function, `expect_hits_exactly`, which takes an area, a predicate and a label. It visits every client pixel and compares the predicate with plain half-open bounds: the left and top edges belong to the area, the right and bottom edges do not. This matches the existing checks, where (269, 239) is in the writing box while x 270 and y 240 are not. The bounds are spelled out in the helper and not taken from the panel's code, so the expectation stays independent.

A failure should be readable. If the helper used an expectation per pixel, one shifted edge would print hundreds of messages. It therefore counts the wrong pixels, remembers the first one, and makes a single expectation with the label and that coordinate. The first wrong pixel in row order usually identifies the edge that moved.

For the buttons, I compare `button_box(i)` with the documented coordinates and then sweep `button_at` against that box for each of the four buttons. One more sweep covers the whole row and asks whether any button is returned at all. It is needed because the per-button predicates compare with the known values: an extra, out-of-range value just past `Button::Close` would equal none of them and go unnoticed.

For the candidates, the checks near this place use counts of 3, 0 and 300. The header caps the candidates at 8, so I go through the counts 1 to 8 with their widths written out: 260, 130, 86, 65, 52, 43, 37 and 32. Every cell is swept, followed by the whole run of cells. With one candidate, the cell reaches from x 10 up to, but not including, x 270. With eight, the last cell ends at 266, so a click at x 266 must give nothing although it is still inside the strip. I leave hits for more than eight candidates alone, because only the width is stated for that case.

The pen functions need values, not just a yes or no. For a pen-down I check the four corner pixels of the box. Client (10, 10) must start a stroke at (0, 0), and (269, 239) must start it at (259, 229). Both follow from the box origin of 10, in line with the existing case in which (15, 20) becomes (5, 10).

For moves, the present lines check a drag to (-50, 900), which lands on (0, 230), and a move to (400, 5), of which only x 260 is compared. If the y of that second point came back as -5, today's check would still pass. The new table expects (260, 0) for the same move, so the top edge is pinned as well. It also leaves the box by one side at a time, for example from (100, -50) to (90, 0), which shows that clamping one coordinate leaves the other alone.

The far corner deserves its own rows. Client (269, 239) gives (259, 229) and is not clamped. Client (270, 240) gives (260, 230), exactly the largest point allowed, and (271, 241) must give the same point. Each move starts from an empty stroke, so the rule that drops points closer than 2 pixels cannot interfere. I do not test how that rule combines with clamping, because the order of the two is a separate question.

The cost is modest. There are 5 sweeps for the buttons, 44 for the candidates and 1 for the writing box, and each visits 96,320 pixels, so the total is about 4.8 million small integer checks. The existing examples all stay, since they document the intended numbers more directly than a loop does. The helper takes its label as a `std::string`, so I include `<string>` explicitly. No production code has to change, because every expected value follows from the declared layout or from the cases already there.

@@ -4,11 +4,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "handwriting_panel/ochw_exchange.h"
 #include "handwriting_panel/panel_layout.h"
 
 using namespace tarnel::hw_panel;
+
+namespace {
+
+// Tries a hit test at every pixel of the panel's client area: `hits(x, y)` must
+// be true inside `area` and false elsewhere. The area's left and top edges
+// belong to it, its right and bottom edges do not. One failure is reported per
+// area, with the first wrong pixel.
+template <typename Hits>
+void expect_hits_exactly(const tarnel::screen::Area& area, Hits hits, const std::string& what) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (hits(x, y) == inside) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first_x << "," << first_y;
+}
+
+}  // namespace
 
 TEST(HwPanelLayout, ButtonsAndCandidateCells) {
   struct Click {
@@ -25,6 +50,16 @@
                                                      {100, 334, std::nullopt}}) {
     EXPECT_EQ(button_at(c.x, c.y), c.button) << c.x << "," << c.y;
   }
+  // Each button answers for the whole of its box and for no pixel outside it.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const tarnel::screen::Area box{10 + 65 * i, 294, 75 + 65 * i, 334};
+    EXPECT_EQ(button_box(i), box) << i;
+    const Button button = static_cast<Button>(i);
+    expect_hits_exactly(
+        box, [button](int x, int y) { return button_at(x, y) == button; }, "button " + std::to_string(i));
+  }
+  expect_hits_exactly(
+      {10, 294, 270, 334}, [](int x, int y) { return button_at(x, y).has_value(); }, "button row");
   // Three candidates: cells 86 wide (10-96, 96-182, 182-268); 268 and 269 hit nothing.
   EXPECT_EQ(candidate_cell_width(3), 86);
   EXPECT_EQ(candidate_at(10, 244, 3), 0u);
@@ -37,6 +72,22 @@
   EXPECT_EQ(candidate_at(100, 260, 0), std::nullopt);
   // More strings than the strip holds never make a zero-width cell.
   EXPECT_EQ(candidate_cell_width(300), 32);
+  // Every count the strip shows: equal cells from its left edge, nothing past the last.
+  const int widths[kMaxCandidates] = {260, 130, 86, 65, 52, 43, 37, 32};
+  for (std::size_t n = 1; n <= kMaxCandidates; ++n) {
+    const int width = widths[n - 1];
+    const std::string of_n = " of " + std::to_string(n);
+    EXPECT_EQ(candidate_cell_width(n), width) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int left = 10 + static_cast<int>(i) * width;
+      expect_hits_exactly(
+          {left, 244, left + width, 290}, [n, i](int x, int y) { return candidate_at(x, y, n) == i; },
+          "candidate " + std::to_string(i) + of_n);
+    }
+    expect_hits_exactly(
+        {10, 244, 10 + static_cast<int>(n) * width, 290},
+        [n](int x, int y) { return candidate_at(x, y, n).has_value(); }, "any candidate" + of_n);
+  }
 }
 
 TEST(HwPanelLayout, PointsAreBoxCoordinatesClampedAndThinned) {
@@ -44,6 +95,18 @@
   EXPECT_TRUE(in_writing_box(269, 239));
   EXPECT_FALSE(in_writing_box(270, 100));
   EXPECT_FALSE(in_writing_box(100, 240));
+  expect_hits_exactly(kWritingBox, in_writing_box, "writing box");
+  struct Pen {
+    int x, y;
+    Point point;
+  };
+  // A stroke started on a corner pixel of the box.
+  const Pen downs[] = {{10, 10, {0, 0}}, {269, 10, {259, 0}}, {10, 239, {0, 229}}, {269, 239, {259, 229}}};
+  for (const Pen& pen : downs) {
+    const Point down = pen_down_point(pen.x, pen.y);
+    EXPECT_EQ(down.x, pen.point.x) << pen.x << "," << pen.y;
+    EXPECT_EQ(down.y, pen.point.y) << pen.x << "," << pen.y;
+  }
   const Point p = pen_down_point(15, 20);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 10);
@@ -55,6 +118,24 @@
   EXPECT_EQ(outside->x, 0);
   EXPECT_EQ(outside->y, 230);
   EXPECT_EQ(pen_move_point({}, 400, 5)->x, 260);
+  // Off the box by each side: only the coordinate that left it is clamped.
+  const Pen moves[] = {
+      {-50, 100, {0, 90}},
+      {400, 100, {260, 90}},
+      {100, -50, {90, 0}},
+      {100, 900, {90, 230}},
+      {400, 5, {260, 0}},
+      {9, 9, {0, 0}},
+      {269, 239, {259, 229}},  // the last pixel inside
+      {270, 240, {260, 230}},  // the largest point
+      {271, 241, {260, 230}},
+  };
+  for (const Pen& pen : moves) {
+    const auto moved = pen_move_point({}, pen.x, pen.y);
+    ASSERT_TRUE(moved) << pen.x << "," << pen.y;
+    EXPECT_EQ(moved->x, pen.point.x) << pen.x << "," << pen.y;
+    EXPECT_EQ(moved->y, pen.point.y) << pen.x << "," << pen.y;
+  }
 }
 
 TEST(HwPanelLayout, Placement) {
